Message boxes that belong to an open dialog should appear over that dialog. Today Windows puts them in the middle of the screen, so with the dialog near an edge or corner, the question or error turns up well away from where the user is looking and clicking. Such a box should open centred on its dialog and stay within the usable part of that dialog's monitor, with its caption reachable. If the user drags the box away, it should stay where it was put. Boxes that belong to the main window, or to no window, should keep their present position.

`WinMessageBoxes::Box` calls `MessageBoxW` with an owner, a text, a caption and flags. None of these is a position, so Windows chooses one, and its choice is the middle of the monitor. The owner decides which window is disabled and which one gets the activation back, but it does not draw the box towards itself. `Box` already cares about the dialog case, because it restores the keyboard focus to the control that had it. The place where the box appears is the part of that case still missing.

Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down. A dialog spans 40 to 480 across and 60 to 560 down, and the box is 300 wide and 160 high. Today the left edge of the box lands at about 810, which is some 330 pixels to the right of the dialog. Centred on the dialog, the left edge is 40 + (440 - 300) / 2 = 110 and the top edge is 60 + (500 - 160) / 2 = 230, so the question sits on the controls that raised it.

Centring alone is not enough when the dialog hangs partly off the screen. If it spans 1700 to 2140 across and 940 to 1440 down, the plain centre is 1770 and 1110, which is mostly or wholly outside the work area. I therefore limit each axis in `Centred`: the far edge gives 1920 - 300 = 1620 and 1040 - 160 = 880, and those become the position. The near edge is checked last, so a box taller than the work area starts at its top and keeps its caption within reach. The same function serves both axes, which keeps the arithmetic in one place.

The remaining question is how to move a window that only exists while `MessageBoxW` is running. A thread-local `WH_CBT` hook sees `HCBT_ACTIVATE` just before the box becomes active, when it already has its final size. Moving it at that moment should probably avoid a visible jump. A timer or a posted message would run later, inside the modal loop, when the box may already be painted in the wrong place. Building my own dialog would give full control over the position, but I would then have to reproduce the icons, the button texts and the default button that the flags now give for free.

The hook must not touch unrelated windows. `OnHook` acts only when the window being activated is owned by the dialog in question, which is what `GetWindow` with `GW_OWNER` tells it. Other hook codes and other windows go straight to `CallNextHookEx`. The hook is removed as soon as the box has been recognised, because otherwise switching to another window and back would centre the box again after the user had dragged it elsewhere. The destructor of `BoxPlacer` removes the hook too, which covers a box that could not be shown.

A modal loop still dispatches messages, so a second box can open on the same thread while the first one is up. Each `BoxPlacer` remembers the one that was current before it and restores it on destruction, and since the calls nest, the order always works out. The `current_` pointer is `thread_local` because the hook itself belongs to one thread. A placer without a dialog installs nothing and leaves `current_` as it was.

Which boxes count as the dialog's follows from the existing focus condition, `owner && owner != owner_`. I compute that once as `dialog` and use it both for the placement and for giving the focus back, so the two cannot drift apart. The focus rule keeps its meaning, because `dialog` is null exactly when that condition fails. Boxes owned by `owner_` stay where Windows puts them. That window is probably a small clock that may live in a corner, and centring on it would be a separate decision.

`Owner` returns the dialog only when it is visible and not minimised. That check now matters for a second reason, since a minimised window has a rectangle far off the screen and centring on it would be meaningless. I add a comment there so that nobody relaxes the check without seeing this dependency.

Failures should cost nothing but the placement. If the hook cannot be set, or if a window rectangle or the monitor information cannot be read, the box stays where Windows put it and still returns its button. The signature of `Box` and its return value stay as they are, so the public functions of the class need no change and neither do their callers.

A test should show a real dialog, register it through `SetDialog`, open a box, read its rectangle from a timer and then close it. It should pin down the centred position for a dialog well inside the work area and the limited position for one hanging over the lower right corner. A further case should move the box, activate another window and then the box again, and expect the moved position to hold. Finally, hiding the dialog should leave the box at its default place, and the focus should still return to the control that had it.

@@ -52,25 +52,92 @@
 
 namespace {
 
+// Where something of this size starts, along one axis, to be in the middle
+// of low..high without leaving the work area. What is larger than the work
+// area starts at its beginning, so that a caption can be reached.
+LONG Centred(LONG size, LONG low, LONG high, LONG workLow, LONG workHigh) {
+    LONG at = low + (high - low - size) / 2;
+    if (at > workHigh - size) at = workHigh - size;
+    return at < workLow ? workLow : at;
+}
+
 // The title of every message box the program shows.
 const wchar_t* AppTitle() {
     static const std::wstring title = Widen(kAppTitle);
     return title.c_str();
 }
 
+// Puts the next message box over the dialog it belongs to; without a
+// dialog it does nothing. MessageBoxW takes no position, so a hook on this
+// thread moves the box just before it is activated.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HWND dialog) : dialog_(dialog), outer_(current_) {
+        if (!dialog_) return;
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacer() {
+        Unhook();
+        current_ = outer_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && current_ && GetWindow(box, GW_OWNER) == current_->dialog_) {
+            // Once only: a box the user drags away stays there.
+            current_->Unhook();
+            current_->Place(box);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND box) const {
+        RECT b, d;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(box, &b) || !GetWindowRect(dialog_, &d)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = Centred(b.right - b.left, d.left, d.right, work.left, work.right);
+        const LONG y = Centred(b.bottom - b.top, d.top, d.bottom, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The innermost placer: a box can open while another one is up.
+    static inline thread_local BoxPlacer* current_ = nullptr;
+
+    HWND dialog_;
+    BoxPlacer* outer_;
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 HWND WinMessageBoxes::Owner() const {
     const HWND dialog = dialog_ ? dialog_() : nullptr;
+    // Boxes are also placed over the dialog, so it must really be on the
+    // screen: a minimized window has no useful position.
     return dialog && IsWindowVisible(dialog) && !IsIconic(dialog) ? dialog : owner_;
 }
 
 int WinMessageBoxes::Box(HWND owner, std::string_view text, const wchar_t* caption, UINT flags) {
+    // Null for a box of the main window, which stays where Windows puts it.
+    const HWND dialog = owner != owner_ ? owner : nullptr;
     const HWND focus = GetFocus();
+    const BoxPlacer placer(dialog);
     const int r = MessageBoxW(owner, Widen(text).c_str(), caption, flags);
     // Windows gives the activation back to the owner, but not the focus
     // to the control inside it that had it.
-    if (owner && owner != owner_ && focus && IsWindow(focus) && IsChild(owner, focus) && IsWindowVisible(owner))
+    if (dialog && focus && IsWindow(focus) && IsChild(dialog, focus) && IsWindowVisible(dialog))
         SetFocus(focus);
     return r;
 }
